In the emulated system of the device bench, thread-local slots are not local to a thread. TlsSetValue and TlsGetValue use one word per slot, so a thread started through CreateThread reads what its creator stored. Whatever that thread stores is still there when the creator continues, so a library that keeps per-thread state runs on a mixture of two threads' data.

Please give each thread its own slot values. A started thread should find 0 in every slot, and its creator's values should be untouched once CreateThread returns. Slot allocation and the existing return values should stay as they are.

The present handlers treat a slot as an address. ThreadSlots answers an argument of 0 with a 4-byte word from Allocate, and that address is the slot number the library gets. SetThreadSlot writes its second argument to that word, and the TlsGetValue handler reads the word back. The comment above ThreadSlots says openly that every thread shares one value per slot, which is exactly what thread-local storage is meant to prevent.

The sharing matters because threads do exist here. RunThread calls the thread function with its parameter and returns 1 only when that function has ended. The thread therefore runs in the middle of its creator's work, and the creator continues with whatever the thread left in the slots. Nothing fails visibly when this happens: the library simply goes on with a wrong pointer or a wrong number.

Suppose the creator stores 5 in a slot and then starts a thread that reads the slot, stores 9 and returns. Under the present handlers the thread reads 5, although it has never stored anything, and the creator afterwards reads 9. With values kept per thread, the thread reads 0 first and 9 after its own store, and the creator still reads 5. If the creator then starts a second thread, that thread also reads 0, not the 9 of the first one.

Because a thread always runs to its end inside the CreateThread call that starts it, the live threads are strictly nested. No scheduler or thread identifier is needed, since the running thread is always the innermost one. A stack with one entry per started thread describes this completely. Each entry is a map from slot to value, pushed before the thread function is called and popped after it returns. A slot missing from the map reads as 0, which is the documented initial value of a slot in a new thread.

The first thread needs no entry. When the stack is empty, reads and writes go to the heap word exactly as they do now, so a library that starts no threads sees no difference at all. ThreadSlots can also keep its code: it still takes 4 bytes per slot, so neither the slot numbers nor the addresses of later heap blocks move because of the handler itself. Only its comment has to change, because the claim about sharing becomes false.

An alternative is to remember all allocated slots, save their words before a thread starts, set them to 0 and restore them afterwards. That needs a list of addresses that outlives the thread. ImportsForSound returns a map that a caller can copy or bind to more than one Machine, and a list filled by one machine would then make the handlers overwrite unrelated heap words in another. The stack avoids this, because it is empty again whenever no started thread is running.

The stack has to live somewhere that all three handlers reach. Machine offers no place for it, and a global would tie together import maps that have nothing to do with each other. Handler is a std::function, so the handlers can capture shared state. One small class holds the stack and the operations for starting a thread, reading a slot and writing a slot, and ImportsForSound creates one object of it per map behind a shared_ptr. Copies of the map share that object, which is harmless as long as the machines using them do not run interleaved.

One existing property is worth keeping deliberately. Today a slot number that is not a valid address ends the run, because the access goes through machine memory. A map would accept any number without complaint. I therefore have both operations ask At for the 4 bytes of the slot first, so a bad slot still ends the run in a started thread as well as in the first one. Releasing a slot can keep answering 1: Allocate never hands out a block twice, so an old value cannot reappear under a new slot.

There is one consequence to check against the real library. A started thread now finds 0 where it used to find its creator's pointer, so the library must set up its per-thread data itself when it finds the slot empty. If it expects its entry point to be called for each new thread, RunThread does not do that today, and the shared value has probably been hiding it. Instruction counts may also shift for a library that takes this set-up path, and that difference is the intended one.

A test should pin down the example with 5 and 9, including the 0 that the thread reads first. It should also start two threads in succession and check that the second one reads 0, and let a thread start another thread and find its own value intact afterwards. Finally, setting and reading a slot without any started thread should give the stored value, and CreateThread and TlsSetValue should still return 1.

@@ -1,5 +1,9 @@
 // The heap, bytes, and a system in which nobody else runs and nothing is installed.
 #include <string.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "library.h"
 
@@ -52,23 +56,48 @@
 
 // Slots lie in the heap.
 uint32_t ThreadSlots(Machine& m) {
-  // An argument of 0 takes a 4-byte heap word whose address serves as the slot; TlsGetValue and
-  // TlsSetValue then read and write that word, so every thread shares one value per slot. Any
-  // other argument just answers 1.
+  // An argument of 0 takes a 4-byte heap word whose address serves as the slot; the word holds the
+  // value of the first thread, while Threads keeps those of started ones. Any other argument just
+  // answers 1.
   return m.Argument(0) == 0 ? m.Allocate(4) : 1;
 }
 
-uint32_t SetThreadSlot(Machine& m) {
-  m.SetWord(m.Argument(0), m.Argument(1));
-  return 1;
-}
+// Threads, and what each of them has in the slots. A thread runs to its end within the call that
+// starts it, so the threads that have not ended are nested and the innermost is the running one.
+class Threads {
+ public:
+  uint32_t Start(Machine& m) {
+    // The thread function runs to its end with its parameter before CreateThread returns, and the
+    // 1 returned serves as its handle. It begins with 0 in every slot.
+    started_.emplace_back();
+    m.Call(m.Argument(2), {m.Argument(3)});
+    started_.pop_back();
+    return 1;
+  }
 
-uint32_t RunThread(Machine& m) {
-  // The thread function runs to its end with its parameter before CreateThread returns, and the 1
-  // returned serves as its handle.
-  m.Call(m.Argument(2), {m.Argument(3)});
-  return 1;
-}
+  uint32_t GetValue(Machine& m) const {
+    const uint32_t slot = m.Argument(0);
+    m.At(slot, 4);  // a slot beyond the memory ends the run, whichever thread asks
+    if (started_.empty()) return m.Word(slot);
+    const auto found = started_.back().find(slot);
+    return found == started_.back().end() ? 0 : found->second;
+  }
+
+  uint32_t SetValue(Machine& m) {
+    const uint32_t slot = m.Argument(0), value = m.Argument(1);
+    m.At(slot, 4);  // as in GetValue
+    if (started_.empty()) {
+      m.SetWord(slot, value);
+    } else {
+      started_.back()[slot] = value;
+    }
+    return 1;
+  }
+
+ private:
+  // Values by slot, for each started thread that has not ended; the innermost is last.
+  std::vector<std::map<uint32_t, uint32_t>> started_;
+};
 
 template <uint32_t kResult>
 uint32_t Always(Machine&) {
@@ -83,6 +112,8 @@
   constexpr uint32_t kNotFound = 2, kNotImplemented = 0x80004001;
   // free gives nothing back, so blocks from malloc stay taken; critical sections, sleeping and
   // priorities do nothing.
+  // Copies of the map share it; it is empty again whenever no started thread runs.
+  const auto threads = std::make_shared<Threads>();
   return {
       {"malloc", [](Machine& m) { return m.Allocate(m.Argument(0)); }},
       {"calloc", [](Machine& m) { return m.Allocate(m.Argument(0) * m.Argument(1)); }},
@@ -94,10 +125,10 @@
       {"memcmp", CompareBytes},
       {"strlen", [](Machine& m) { return static_cast<uint32_t>(m.Text(m.Argument(0)).size()); }},
       {"qsort", Sort},
-      {"CreateThread", RunThread},
+      {"CreateThread", [threads](Machine& m) { return threads->Start(m); }},
       {"TlsCall", ThreadSlots},
-      {"TlsGetValue", [](Machine& m) { return m.Word(m.Argument(0)); }},
-      {"TlsSetValue", SetThreadSlot},
+      {"TlsGetValue", [threads](Machine& m) { return threads->GetValue(m); }},
+      {"TlsSetValue", [threads](Machine& m) { return threads->SetValue(m); }},
       {"CreateEventW", Always<1>},
       {"EventModify", Always<1>},
       {"SetThreadPriority", Always<1>},
